Working out which solid or tile a paint id stands for is tangled up with writing the brush. The helpers carry an economy flag and a pattern-word flag through every step. The run boxes of an image also repeat the reading, comparing and white/ink handling that ordinary paint prefixes already have. A rule changed for one brush can therefore easily be missed for the other. Paint ids in the band player should be decided in one place for both brushes, with the pattern word owned by the group's brush alone. Band output, list reading and the existing entry points must stay exactly as they are.

The band player keeps two brushes. `bandBrush` holds the paint of the current command, which for an image run group is the pattern, and `bandRunBrush` holds the source paint of each run box. Both are filled from the same kind of paint id, so I expect one route from id to brush. The present code has a shared middle, but its beginning is written twice and its end is steered by flags.

The end is the first problem. `brush_Solid` takes a `setPattern` flag that says whether `ropPatternWord` may change. Since `brush_FromGray` and `brush_Select` call it, they must accept the flag and pass it down, together with `economy`. The flag is not an independent choice, though: `bandBrush` always goes with true and `bandRunBrush` always with false. A call that pairs `&bandRunBrush` with true would compile, and a solid run paint would then overwrite the group's pattern word.

The beginning is the second problem. `band_PaintPrefix` reads the slot behind `DL_PAINT_PTR`, compares id and slot with the remembered ones, treats `DL_PAINT_WHITE` and `DL_PAINT_BLACK` apart, and leaves other ids to the general selection. `band_FillRunBox` does the same four things in its own words. Its comparison is the negated form of the one in the prefix, so a reader has to work through both conditions to see that they agree.

The cause of both is that the helpers write into a brush while they are still deciding. I separate the two steps. `PaintChoice` records the outcome: a kind, a tile when there is one, and whether that tile is an appended one. `paint_FromGray` and `paint_ById` only return such a value. `brush_Set` then writes it, through the existing `brush_Tile` or a `brush_Solid` that no longer knows about patterns.

Ownership of `ropPatternWord` then follows from which function is called. `brush_SetPattern` writes `bandBrush` and, for a solid, sets the word to all ones for ink or zero for white. `brush_SetSource` writes `bandRunBrush` and leaves the word alone. A tile choice does not touch the word in either function, which matches the present behaviour, because today `brush_Solid` assigns it and `brush_Tile` does not.

A smaller step would be to derive the flag inside `brush_Solid` by comparing the brush pointer with `&bandBrush`. That shortens the signatures but hides the rule in the lowest helper, and the duplicated front half would remain. Another option is one large function taking a brush, the two flags and references to the remembered id and slot. That would remove the duplicate but keep the flag pairs that can be mismatched, so I prefer values that are decided first and applied afterwards.

For the front half, `PaintOperand` holds an id with its slot, and `paint_Read` consumes the pointer only for `DL_PAINT_PTR`. `paint_IsLast` does the comparison, with the id widened to 64 bits so that the reset value -1 equals no paint id. I pass the remembered id and slot by value and let each caller store its own, so the fields of `BandPlayer` keep their present meaning.

The white and ink ids need care. `brush_Select` does not recognise them as named paints: it sends id 0 to the gray path as level 0, whereas a command in the list means white by id 0. `band_SelectHalftoneBrush` and `band_SelectRunBrush` go straight to that general selection, and the tile group code calls the latter with a null slot. If I moved the named ids into the general selection, these entry points would answer differently for 0. They therefore stay in `paint_OfCommand`, which only the paint prefix and the run box use.

The economy rule differs between the brushes as well. For the prefix, white and ink pass through the darkness map as levels 255 and 0 when economy mode is on, and become plain solids otherwise. Run paints arrive with the rule already applied, so the run box always makes plain solids. One function covers both once the prefix passes `band_EconomyMode()` and the run box passes false.

Take a prefix with `DL_PAINT_BLACK` in economy mode, and suppose the map gives darkness 255 for level 0. The present lines scale 255 to 179, ask `scm_TileAt` for position 254 - 179 = 75, and put that tile into `bandBrush` as a built-in one. The new lines compute the same 179 and the same position 75, and return the tile with `appended` 0 before `brush_SetPattern` writes it. If no tile is found, 179 is at least 128, so both give solid ink and a pattern word of 0xFFFFFFFF.

Now take a run box with `DL_PAINT_WHITE` inside a group painted solid ink without economy mode. At present the group leaves `ropPatternWord` at 0xFFFFFFFF, and the box calls `brush_Solid` with `setPattern` false, so `bandRunBrush` turns white and the word survives. Afterwards the box gets a white `PaintChoice` and hands it to `brush_SetSource`, which has no statement that could write the word. The result is the same, but it no longer depends on a literal false at the call.

The order of reads in `band_FillRunBox` must not move. The slot comes first, then the two corner words, and only then the test of `pl.reader.ended`, so a truncated box leaves the remembered run paint untouched. I keep `paint_Read` ahead of the corners and the comparison after the test. In the prefix, likewise, the pointer is still read when the paint turns out to be unchanged, because otherwise the next read would take it for an operand.

The remembered painter deserves the same attention. `brush_Solid` calls `band_ForgetBrushPainter` before it changes anything, and its comment says that `brush_Tile` does so too. Every choice is still written through one of these two, so the painter is dropped on each new selection as before. It is also still kept when a paint repeats, since the early return comes before any brush is touched.

Tests should pin the bits, since nothing else may differ. The useful lists for `band_PlayBandList` hold white, ink, a gray level and an appended tile, each as a prefix and as a run box, with economy mode off and on. One list should place a white run box and then an ink one in a solid white group, which would expose a clobbered pattern word. Another should repeat a `DL_PAINT_PTR` paint with the same slot and then with a different one, followed by a further command, so that both a stale brush and a misplaced reader would show.

@@ -26,14 +26,33 @@
 
 static int band_EconomyMode(void) { return printJobInfo.economyMode == 1; }
 
+// A paint as a command names it: the id and, for DL_PAINT_PTR, the address of the tile list entry
+// that follows the command word. The slot is null for every other id.
+struct PaintOperand {
+    uint32_t id;
+    const void *slot;
+};
+
+// What a paint id comes to. The paint_ functions work it out without touching a brush; the brush_
+// functions below write it into one.
+struct PaintChoice {
+    int16_t kind;             /* BRUSH_WHITE, BRUSH_INK or BRUSH_TILE */
+    const HalftoneTile *tile; /* the tile of BRUSH_TILE, else null */
+    int32_t appended;         /* 1 for an appended tile, 0 for a built-in one */
+};
+
+static PaintChoice paint_Solid(int16_t kind) { return PaintChoice{kind, nullptr, 0}; }
+
+static PaintChoice paint_Tile(const HalftoneTile *tile, int32_t appended) {
+    return PaintChoice{BRUSH_TILE, tile, appended};
+}
+
 // Drops the remembered painter before the brush changes, as brush_Tile does, so that no painter
-// chosen for the old contents is used with the new ones. With setPattern false the shared
-// ropPatternWord keeps the value the group's paint gave it; run paints depend on that.
-static void brush_Solid(BandBrush *brush, int16_t kind, bool setPattern) {
+// chosen for the old contents is used with the new ones.
+static void brush_Solid(BandBrush *brush, int16_t kind) {
     band_ForgetBrushPainter();
     brush->kind = kind;
     brush->rowData = nullptr;
-    if (setPattern) ropPatternWord = kind == BRUSH_INK ? 0xFFFFFFFFu : 0u;
 }
 
 // The brush points at the tile's rows and does not copy them, so the tile must outlive its use.
@@ -53,65 +72,77 @@
     brush->appended = appended;
 }
 
+static void brush_Set(BandBrush *brush, const PaintChoice &choice) {
+    if (choice.kind == BRUSH_TILE) brush_Tile(brush, choice.tile, choice.appended);
+    else brush_Solid(brush, choice.kind);
+}
+
+// Sets the brush of ordinary commands and of a run group's pattern. A solid one also goes into the
+// shared ropPatternWord; a tile supplies its pattern words line by line and leaves it alone.
+static void brush_SetPattern(const PaintChoice &choice) {
+    brush_Set(&bandBrush, choice);
+    if (choice.kind != BRUSH_TILE) ropPatternWord = choice.kind == BRUSH_INK ? 0xFFFFFFFFu : 0u;
+}
+
+// Sets the brush of the run paints. ropPatternWord keeps the value the group's paint gave it; the
+// run boxes depend on that.
+static void brush_SetSource(const PaintChoice &choice) { brush_Set(&bandRunBrush, choice); }
+
 /* Gray level g through the darkness map (and the economy rule). */
-static void brush_FromGray(BandBrush *brush, const TileChunk *tiles, uint32_t g, bool economy, bool setPattern) {
+static PaintChoice paint_FromGray(const TileChunk *tiles, uint32_t g, bool economy) {
     uint32_t d = grayDarknessMap[g & 0xFF];
     // Scales darkness to 70 percent, rounded to the nearest whole: 100 becomes 70 and 255 becomes
     // 179, so full ink turns into a tile instead of a solid. A darkness of 1 stays 1 and does not
     // vanish.
     if (economy) d = static_cast<uint32_t>(std::floor(d * 0.7 + 0.5));
-    if (d >= 255) {
-        brush_Solid(brush, BRUSH_INK, setPattern);
-        return;
-    }
-    if (d == 0) {
-        brush_Solid(brush, BRUSH_WHITE, setPattern);
-        return;
-    }
+    if (d >= 255) return paint_Solid(BRUSH_INK);
+    if (d == 0) return paint_Solid(BRUSH_WHITE);
     // Darkness here is 1 to 254 and the built-in tiles run from dark to light, so 254 gives index
     // 0 and 1 gives index 253.
     const HalftoneTile *tile = scm_TileAt(tiles, 254 - d);
-    if (tile == nullptr) {
-        /* no tile list: the nearer solid */
-        brush_Solid(brush, d >= 128 ? BRUSH_INK : BRUSH_WHITE, setPattern);
-        return;
-    }
-    brush_Tile(brush, tile, 0);
+    /* no tile list: the nearer solid */
+    if (tile == nullptr) return paint_Solid(d >= 128 ? BRUSH_INK : BRUSH_WHITE);
+    return paint_Tile(tile, 0);
 }
 
 // Splits the paint id into three ranges: the pointer marker, whose tile comes through slot; ids
 // below the first appended one, which are gray levels; and the rest, which number entries of the
-// tile list. An appended tile that cannot be found is painted as solid ink.
-static void brush_Select(BandBrush *brush, const TileChunk *tiles, uint32_t paintId, const void *slot, bool economy,
-                         bool setPattern) {
+// tile list. An appended tile that cannot be found is painted as solid ink. Id 0 is gray level 0
+// here; its meaning of white in a command is the business of paint_OfCommand.
+static PaintChoice paint_ById(const TileChunk *tiles, uint32_t paintId, const void *slot, bool economy) {
     if (paintId == DL_PAINT_PTR) {
         // The slot is the address of a tile list entry, not of the tile, so it takes one more
         // dereference to reach the tile.
         const HalftoneTile *tile =
             slot != nullptr ? *static_cast<HalftoneTile *const *>(slot) : nullptr;
-        if (tile != nullptr) brush_Tile(brush, tile, 1);
-        else brush_Solid(brush, BRUSH_INK, setPattern);
-        return;
-    }
-    if (paintId < DL_PAINT_FIRST_APPENDED) {
-        brush_FromGray(brush, tiles, paintId, economy, setPattern);
-        return;
-    }
+        return tile != nullptr ? paint_Tile(tile, 1) : paint_Solid(BRUSH_INK);
+    }
+    if (paintId < DL_PAINT_FIRST_APPENDED) return paint_FromGray(tiles, paintId, economy);
     // Appended ids count from 1, because scm_SelectPaint takes the tile count after appending as
     // the id; the list index is therefore one less. An id above the pointer marker finds no tile.
     const HalftoneTile *tile = paintId < DL_PAINT_PTR ? scm_TileAt(tiles, paintId - 1) : nullptr;
-    if (tile != nullptr) brush_Tile(brush, tile, 1);
-    else brush_Solid(brush, BRUSH_INK, setPattern);
+    return tile != nullptr ? paint_Tile(tile, 1) : paint_Solid(BRUSH_INK);
+}
+
+// The paint of a list command or a run box, where white and ink have ids of their own. Under the
+// economy rule these two go through the darkness map as gray levels 255 and 0, so that the rule
+// can lighten them; otherwise they skip the map.
+static PaintChoice paint_OfCommand(const TileChunk *tiles, const PaintOperand &paint, bool economy) {
+    if (paint.id == DL_PAINT_WHITE)
+        return economy ? paint_FromGray(tiles, 255, true) : paint_Solid(BRUSH_WHITE);
+    if (paint.id == DL_PAINT_BLACK)
+        return economy ? paint_FromGray(tiles, 0, true) : paint_Solid(BRUSH_INK);
+    return paint_ById(tiles, paint.id, paint.slot, economy);
 }
 
 void band_SelectHalftoneBrush(const TileChunk *tiles, uint32_t paintId, const void *slot) {
-    brush_Select(&bandBrush, tiles, paintId, slot, band_EconomyMode(), true);
+    brush_SetPattern(paint_ById(tiles, paintId, slot, band_EconomyMode()));
 }
 
 /* The run paints of an image come with the economy rule already applied by
 ** the image code, so it is not applied a second time here. */
 void band_SelectRunBrush(const TileChunk *tiles, uint32_t paintId, const void *slot) {
-    brush_Select(&bandRunBrush, tiles, paintId, slot, false, false);
+    brush_SetSource(paint_ById(tiles, paintId, slot, false));
 }
 
 // Maps a page line to a row of the brush's tile. For ordinary tiles and repeating group tiles the
@@ -155,29 +186,28 @@
 /* ------------------------------------------------------------------------
 ** Paint and clip prefixes
 */
+// Completes a paint id with its pointer. The pointer follows the command word in the list and must
+// be read even when the paint turns out to be unchanged, or the next read would take it for an
+// operand.
+static PaintOperand paint_Read(uint32_t paintId) {
+    PaintOperand paint = {paintId, nullptr};
+    if (paintId == DL_PAINT_PTR) paint.slot = dl_ReadPointer(&bandPlayer.reader);
+    return paint;
+}
+
+// The comparison is made in 64 bits so that the reset value -1 equals no unsigned paint id. The
+// slot counts only for the pointer marker, since all such paints share one id.
+static bool paint_IsLast(const PaintOperand &paint, int64_t lastId, const void *lastSlot) {
+    return static_cast<int64_t>(paint.id) == lastId && (paint.id != DL_PAINT_PTR || paint.slot == lastSlot);
+}
+
 static void band_PaintPrefix(uint32_t paintId) {
     BandPlayer &pl = bandPlayer;
-    const void *slot = nullptr;
-    // The pointer follows the command word in the list and must be read even when the paint turns
-    // out to be unchanged, or the next read would take it for an operand.
-    if (paintId == DL_PAINT_PTR) slot = dl_ReadPointer(&pl.reader);
-    // The comparison is made in 64 bits so that the reset value -1 equals no unsigned paint id.
-    // The slot counts only for the pointer marker, since all such paints share one id.
-    if (static_cast<int64_t>(paintId) == pl.lastPaintId && (paintId != DL_PAINT_PTR || slot == pl.lastPaintSlot))
-        return;
-    pl.lastPaintId = paintId;
-    pl.lastPaintSlot = slot;
-    if (paintId == DL_PAINT_WHITE) {
-        // Under the economy rule solid white and ink go through the darkness map as gray levels
-        // 255 and 0, so that the rule can lighten them; otherwise they skip the map.
-        if (band_EconomyMode()) brush_FromGray(&bandBrush, pl.tiles, 255, true, true);
-        else brush_Solid(&bandBrush, BRUSH_WHITE, true);
-    } else if (paintId == DL_PAINT_BLACK) {
-        if (band_EconomyMode()) brush_FromGray(&bandBrush, pl.tiles, 0, true, true);
-        else brush_Solid(&bandBrush, BRUSH_INK, true);
-    } else {
-        band_SelectHalftoneBrush(pl.tiles, paintId, slot);
-    }
+    const PaintOperand paint = paint_Read(paintId);
+    if (paint_IsLast(paint, pl.lastPaintId, pl.lastPaintSlot)) return;
+    pl.lastPaintId = paint.id;
+    pl.lastPaintSlot = paint.slot;
+    brush_SetPattern(paint_OfCommand(pl.tiles, paint, band_EconomyMode()));
 }
 
 // Sets the window from the clip entry alone, without regard to the band; band_ClipPrefix narrows
@@ -293,18 +323,15 @@
     // All operands are read before any test can leave the function, so the reader stands at the
     // next command even when the box is outside the band.
     BandPlayer &pl = bandPlayer;
-    uint32_t paintId = dl_Operand(word);
-    const void *slot = nullptr;
-    if (paintId == DL_PAINT_PTR) slot = dl_ReadPointer(&pl.reader);
+    const PaintOperand paint = paint_Read(dl_Operand(word));
     uint32_t c0 = dl_ReadWord(&pl.reader), c1 = dl_ReadWord(&pl.reader);
     if (pl.reader.ended) return;
 
-    if (static_cast<int64_t>(paintId) != pl.lastRunPaintId || (paintId == DL_PAINT_PTR && slot != pl.lastRunSlot)) {
-        pl.lastRunPaintId = paintId;
-        pl.lastRunSlot = slot;
-        if (paintId == DL_PAINT_WHITE) brush_Solid(&bandRunBrush, BRUSH_WHITE, false);
-        else if (paintId == DL_PAINT_BLACK) brush_Solid(&bandRunBrush, BRUSH_INK, false);
-        else band_SelectRunBrush(pl.tiles, paintId, slot);
+    if (!paint_IsLast(paint, pl.lastRunPaintId, pl.lastRunSlot)) {
+        pl.lastRunPaintId = paint.id;
+        pl.lastRunSlot = paint.slot;
+        // No economy rule, as in band_SelectRunBrush: the image code has applied it already.
+        brush_SetSource(paint_OfCommand(pl.tiles, paint, false));
     }
 
     int64_t x0 = dl_PointX(c0), y0 = dl_PointY(c0), x1 = dl_PointX(c1), y1 = dl_PointY(c1);
